The texture scroll does far more work than its list needs. On each in-between redraw, every node looks for its earlier sample from the start of the previous list, so the cost grows with the square of the node count even when the list has not changed. Sampling also translates a guest address for every copied word. The row layout of a vertex block is a string of letters, and a missing letter goes unnoticed. Make an unchanged list cheap to pair and sample, and have the build check the layout. The written words and reported counts must stay the same.

TextureScroll::write runs for each in-between redraw. For each node in current_ it needs the matching node in previous_, and it finds it with an inner loop that always begins at the first element of previous_. The match requires equal address, index and block. When the guest keeps its list in the same order, the node at position i passes over i candidates that cannot match before it reaches its own.

That makes the pairing quadratic for the simplest input. With three nodes A, B and C in the same order in both samples, the present loop makes one, two and three comparisons, six in total. With 40 such nodes it makes 820. A Node also carries its copied header and block words, 46 in all, so each candidate passed over is about 200 bytes further along in memory.

The remedy I want is to remember where the last match was. The search for the next node starts just past that position and wraps round to the front once if it has to. For A, B and C that is one comparison each, three in total, and for 40 nodes it is 40. The position is a local variable in write, so write stays const and the class needs no new member.

The wrap keeps the result complete. Each call examines at most previous.size() candidates and visits each of them once, so a node that has an earlier sample is found wherever it sits. If a node disappears from the list, the next search passes over one extra candidate and is back in step. If a node is new, its search covers the whole previous list and fails, but the position does not move, so the node after it still matches at once.

I also have to consider the same node address appearing twice in one list. The present loop returns the first match, and the new search may return the second. Both entries are read from the same address during the same call of sample, which only reads guest memory, so they hold the same scroll, index and block. Whichever one is returned, the blend is the same.

There are two other ways to pair. Sorting both samples by address would allow a merge, but two nodes with the same index share a header and a block, so the order of the writes decides which of them wins. Sorting could change that. A map from address to node would be linear for any order, but it would be built and thrown away on each redraw. The remembered position allocates nothing and keeps the write order. Its weak case is a list that is wholly replaced, where each search still covers the whole previous list, as it does today.

The sampling has a smaller waste of the same kind. It first asks storage whether the header and the block lie in guest storage, and then reads their 4 and 42 words with mem_r32. Each of those calls goes through host_ptr again, so one node costs 46 translations after the two that have already proved both spans valid.

I replace that with a helper, readWords, that asks host_ptr once for the whole span and copies it in one piece. If the span is outside guest storage it returns false, and the node is skipped as before. The values are the same, because mem_r32 itself copies bytes from the host pointer, host_ptr only accepts a span that lies in one contiguous stretch, and core.h already asserts a little-endian host. A header that passes before its block fails leaves words in the local node only, and that node is never pushed.

The third part is the row layout. kBlockRows holds one letter per block word, and a switch turns each letter into one of five values computed beforehand. The array has room for kBlockWords letters and a terminator, so a string that is one letter short still compiles. The missing word then holds a zero, falls into the default branch and silently receives v.

The letters also hide how simple the layout is. The values q, u, r and v are all the scroll shifted left by 7 and masked with 0x3F00, with an offset of 0, 0x1000, 0x2000 or 0x3000. The code writes r as q ^ 0x2000, but 0x2000 is the top bit of the mask, so adding 0x2000 and masking gives the same result. Only p differs, with a shift of 6 and a mask of 0x1F00.

So I describe the layout as runs of consecutive words, each with a length, a shift, an offset and a mask. The block is seven runs of 2, 4, 4, 8, 8, 8 and 8 words, which add up to 42, and the header is one run of 4. A static_assert compares each sum with the class's own constant, so a run with the wrong length stops the build. One function, writeRows, then serves both the header and the block.

A scroll of 5 checks the arithmetic. The present lines give p 0x100, q 0x200, r 0x2200, u 0x1200 and v 0x3200. In the new form, 5 shifted left by 7 is 0x280, and adding each offset and masking gives 0x200, 0x1200, 0x2200 and 0x3200. For p, 5 shifted left by 6 is 0x140, which masks to 0x100. A sampled block word 0x12345678 in an r position becomes 0x12342278 under both.

The blend itself stays as it is. Going from 126 to 2 at t 0.5 still yields scroll 0, and writeRows only receives that result. The header is still written before the block, in ascending address order, and the bits outside 8 to 15 still come from the sampled copy. The unpaired count also stays, since a node is unpaired under exactly the same condition as before.

A test should pin down the results, not the number of comparisons. One useful case moves every node's scroll, reorders the list between the two samples and expects each node to pair with its own earlier scroll. Another removes one node and inserts a new one in the middle, and expects an unpaired count of 1 with the later nodes still blended. A third compares all 46 words for a scroll such as 5, which covers every run and the boundaries between them.

@@ -7,7 +7,11 @@
  */
 #include "titles/zolte1/core/motion_sources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "game/render/guest_camera.h"
 #include "quorin/log.h"
@@ -36,6 +40,37 @@
 constexpr std::uint32_t kTitleStepWord = 0x80078D84;
 constexpr std::uint32_t kTitleMenuWord = 0x80075680;
 
+// Consecutive words of a scrolled header or block whose bits 8 to 15 follow the scroll alike: the
+// scroll shifted left, moved by the offset and wrapped by the mask.
+struct RowRun {
+  std::uint32_t words;
+  std::uint32_t shift;
+  std::uint32_t offset;
+  std::uint32_t mask;
+
+  constexpr std::uint32_t at(std::uint32_t scroll) const { return ((scroll << shift) + offset) & mask; }
+};
+
+constexpr std::array<RowRun, 1> kHeaderRuns{{{4, 6, 0x0000, 0x1F00}}};
+// For scroll 5 the runs give 0x100, 0x200, 0x2200, 0x200, 0x1200, 0x2200 and 0x3200.
+constexpr std::array<RowRun, 7> kBlockRuns{{
+    {2, 6, 0x0000, 0x1F00},
+    {4, 7, 0x0000, 0x3F00},
+    {4, 7, 0x2000, 0x3F00},
+    {8, 7, 0x0000, 0x3F00},
+    {8, 7, 0x1000, 0x3F00},
+    {8, 7, 0x2000, 0x3F00},
+    {8, 7, 0x3000, 0x3F00},
+}};
+
+constexpr std::uint32_t wordsIn(std::span<const RowRun> runs) {
+  std::uint32_t words = 0;
+  for (const RowRun& run : runs) words += run.words;
+  return words;
+}
+static_assert(wordsIn(kHeaderRuns) == TextureScroll::kHeaderWords, "the runs must cover the header");
+static_assert(wordsIn(kBlockRuns) == TextureScroll::kBlockWords, "the runs must cover the block");
+
 std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 std::int32_t signedHalf(Core& core, std::uint32_t address) { return static_cast<std::int16_t>(core.mem_r16(address)); }
@@ -43,6 +78,42 @@
 // True when the core yields a host pointer covering the given bytes. It bounds guest-supplied
 // addresses before they are read.
 bool storage(Core& core, std::uint32_t address, std::uint32_t bytes) { return core.host_ptr({address, bytes}) != nullptr; }
+
+// Copies guest words in one piece; false, with nothing copied, when the span leaves guest storage.
+bool readWords(Core& core, std::uint32_t address, std::span<std::uint32_t> out) {
+  const std::uint8_t* host = core.host_ptr({address, static_cast<std::uint32_t>(out.size_bytes())});
+  if (host == nullptr) return false;
+  std::memcpy(out.data(), host, out.size_bytes());
+  return true;
+}
+
+// The earlier sample at the node's address, index and block, or null. The search starts at `next`
+// and wraps once; a match leaves `next` just past it, so lists in the same order pair in one pass.
+const TextureScroll::Node* earlierSample(const std::vector<TextureScroll::Node>& previous,
+                                         const TextureScroll::Node& node, std::size_t& next) {
+  std::size_t at = next;
+  for (std::size_t step = 0; step < previous.size(); ++step, ++at) {
+    if (at >= previous.size()) at = 0;
+    const TextureScroll::Node& candidate = previous[at];
+    if (candidate.address == node.address && candidate.index == node.index && candidate.block == node.block) {
+      next = at + 1;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the words with their rows for the scroll. Only bits 8 to 15 change; the other bits come
+// from the sampled copy, not from a fresh read.
+void writeRows(psx::present::GuestRedraw& redraw, std::uint32_t address, std::span<const std::uint32_t> sampled,
+               std::span<const RowRun> runs, std::uint32_t scroll) {
+  std::uint32_t w = 0;
+  for (const RowRun& run : runs) {
+    const std::uint32_t row = run.at(scroll);
+    const std::uint32_t end = w + run.words;
+    for (; w < end; ++w) redraw.writeWord(address + 4 * w, (sampled[w] & ~0xFF00u) | row);
+  }
+}
 
 }  // namespace
 
@@ -176,27 +247,17 @@
     node.scroll = core.mem_r16(node.address + 6) & 0x7F;
     node.header = headers + 16 * node.index;
     node.block = blocks + 168 * node.index;
-    if (!storage(core, node.header, 4 * kHeaderWords) || !storage(core, node.block, 4 * kBlockWords)) continue;
-    for (std::uint32_t w = 0; w < kHeaderWords; ++w) node.headerWords[w] = core.mem_r32(node.header + 4 * w);
-    for (std::uint32_t w = 0; w < kBlockWords; ++w) node.blockWords[w] = core.mem_r32(node.block + 4 * w);
+    if (!readWords(core, node.header, node.headerWords) || !readWords(core, node.block, node.blockWords)) continue;
     current_.push_back(node);
   }
 }
 
 psx::present::MotionCount TextureScroll::write(psx::present::GuestRedraw& redraw, float t) const {
-  // Which of p, q, r, u, v each block word takes, in order.
-  static constexpr char kBlockRows[kBlockWords + 1] = "ppqqqqrrrrqqqqqqqquuuuuuuurrrrrrrrvvvvvvvv";
+  std::size_t next = 0;
   std::uint64_t unpaired = 0;
   for (const Node& node : current_) {
-    const Node* earlier = nullptr;
-    for (const Node& candidate : previous_) {
-      // A node pairs with the earlier sample at the same address, index and block. Unpaired nodes,
-      // and paired nodes with an unchanged scroll, get no writes.
-      if (candidate.address == node.address && candidate.index == node.index && candidate.block == node.block) {
-        earlier = &candidate;
-        break;
-      }
-    }
+    // Unpaired nodes, and paired nodes with an unchanged scroll, get no writes.
+    const Node* earlier = earlierSample(previous_, node, next);
     if (earlier == nullptr) {
       ++unpaired;
       continue;
@@ -207,27 +268,8 @@
     // Moves the short way round 128: 126 then 2 gives a delta of 4, and at t 0.5 the value 128
     // masks to 0. A delta over 64 runs backward.
     const std::uint32_t s = static_cast<std::uint32_t>(rounded(earlier->scroll + static_cast<double>(delta) * t)) & 0x7F;
-    const std::uint32_t p = (s << 6) & 0x1F00;
-    const std::uint32_t q = (s << 7) & 0x3F00;
-    const std::uint32_t r = q ^ 0x2000;
-    const std::uint32_t u = ((s << 7) + 0x1000) & 0x3F00;
-    // For s 5 the values are p 0x100, q 0x200, r 0x2200, u 0x1200 and v 0x3200, each fitting
-    // within bits 8 to 15.
-    const std::uint32_t v = ((s << 7) + 0x3000) & 0x3F00;
-    // Only bits 8 to 15 change; the other bits come from the sampled copy, not from a fresh read.
-    const auto row = [](std::uint32_t word, std::uint32_t value) { return (word & ~0xFF00u) | value; };
-    for (std::uint32_t w = 0; w < kHeaderWords; ++w) redraw.writeWord(node.header + 4 * w, row(node.headerWords[w], p));
-    for (std::uint32_t w = 0; w < kBlockWords; ++w) {
-      std::uint32_t value = v;
-      switch (kBlockRows[w]) {
-        case 'p': value = p; break;
-        case 'q': value = q; break;
-        case 'r': value = r; break;
-        case 'u': value = u; break;
-        default: break;
-      }
-      redraw.writeWord(node.block + 4 * w, row(node.blockWords[w], value));
-    }
+    writeRows(redraw, node.header, node.headerWords, kHeaderRuns, s);
+    writeRows(redraw, node.block, node.blockWords, kBlockRuns, s);
   }
   // The first count is the nodes sampled this frame, and the second is those with no earlier
   // match.
